With Follow off, reading further up in a full log doesn't work: whenever the log drops its oldest lines to make room, the text slides away under the reader. The line at the upper edge should stay where it is. If that line itself is dropped, show the oldest remaining line. A fling still in motion should not be interrupted by this.

On every change, reload copies the log into lines_, updates the hint and the two buttons, calls reloadData and scrolls to the end if isFollowing_ is set. With isFollowing_ false, nothing else touches the position, and reloadData keeps the numeric offset where it still fits. That is right while lines are only appended. ReaderLog keeps at most 2000 lines, though, so once it is full each new line removes one at the front. Every remaining row then moves up, while the offset stays the same.

Suppose every row is 20 points high and the offset is 10005. The upper edge is then 5 points into row 500, which holds line number 501 if the first line has number 1. When 30 lines are dropped, the offset is still 10005 today, but row 500 now holds line 531, so the reader has lost 30 lines. With the change, line 501 is found at row 470, whose top is at 9400, and the offset becomes 9405. The same text stays at the same height on screen.

ReaderLog::Line carries a number that counts all lines, including removed ones, so it identifies a line across two copies of the log. I therefore compare the first numbers of the old and new copies to detect a drop, and remember the number of the line at the upper edge together with the distance scrolled into its row. This has to happen before lines_ is replaced, because the table's rows still correspond to the old copy. Subtracting the heights of the dropped rows would be simpler, but reloadData asks for everything anew, so row heights are probably estimates again afterwards. For the same reason I first scroll to the top of the row, lay out so that it is measured, and only then add the remembered distance. Otherwise a position deep inside a long wrapped line could land in a later row.

If the line at the upper edge is itself dropped, the search by number gives row 0 and the distance is reset to zero. With line 11 at the edge and the log now starting at 31, the table shows line 31 at the top. The final offset is limited to maximumOffsetY. Setting an offset without animation ends a running motion, so I leave the position alone while isDecelerating is true; otherwise a busy log would stop every fling. A drag simply continues from the new offset. When nothing was dropped, or either copy is empty, the position is handled as it is today.

The scroll callback probably needs no protection here, since the new code only runs with following off and that callback exists to turn following off. A test should fill the log beyond its limit with following off and check that the same line number and distance remain at the upper edge, including for a tall row. It should also cover a dropped upper line, and an append without a drop, where the offset must not change. The description at the top of the file needs to mention the new behaviour as well.

@@ -2,6 +2,7 @@
  * Shows a ReaderLog in a table over a toolbar with Follow, Copy All and Clear. viewDidLoad builds
  * the views and registers with the log; each change the log reports calls reload, which copies the
  * lines, updates the empty sentence and the buttons, and scrolls to the end while following is on.
+ * While it is off, the line at the upper edge keeps its place when the log drops its oldest lines.
  * Following turns off when the user scrolls away from the end and turns on again only through the
  * Follow button. Callbacks hold the controller weakly, so a shared_ptr must own it before
  * viewDidLoad runs.
@@ -143,13 +144,40 @@
 }
 
 void ReaderLogController::reload() {
-    lines_ = log_->lines();
+    std::vector<ReaderLog::Line> lines = log_->lines();
+    // A full log drops its oldest lines, which moves the remaining rows up. Unless the table follows, the line at the
+    // upper edge is remembered by its number, with the points of its row that are above the edge. A fling is left
+    // alone, because setting the offset would end it.
+    std::optional<std::uint64_t> topLine;
+    CGFloat pointsAbove = 0;
+    const bool isDropped = !lines_.empty() && !lines.empty() && lines_.front().number != lines.front().number;
+    if (isDropped && !isFollowing_ && !table_->isDecelerating()) {
+        const CGPoint offset = table_->contentOffset();
+        if (const auto path = table_->indexPathForRowAtPoint(offset)) {
+            topLine = lines_.at(static_cast<std::size_t>(path->row)).number;
+            pointsAbove = offset.y - table_->rectForRowAtIndexPath(*path).minY();
+        }
+    }
+    lines_ = std::move(lines);
     // The hint shows, and Copy All and Clear are disabled, only when there are no lines.
     hint_->setHidden(!lines_.empty());
     copy_->setEnabled(!lines_.empty());
     clear_->setEnabled(!lines_.empty());
     table_->reloadData();
     if (isFollowing_) scrollToEnd();
+    if (!topLine) return;
+    // When the remembered line was dropped too, the oldest line that is left takes its place.
+    if (*topLine < lines_.front().number) pointsAbove = 0;
+    const auto line = std::lower_bound(
+        lines_.begin(), lines_.end(), *topLine,
+        [](const ReaderLog::Line& candidate, std::uint64_t number) { return candidate.number < number; });
+    const NSIndexPath path{0, static_cast<std::int64_t>(line - lines_.begin())};
+    // Showing the top of the row first replaces its estimated height by the measured one, so that the points above the
+    // edge are again within this row.
+    table_->setContentOffset({0, table_->rectForRowAtIndexPath(path).minY()});
+    view()->layoutIfNeeded();
+    const CGFloat y = table_->rectForRowAtIndexPath(path).minY() + pointsAbove;
+    table_->setContentOffset({0, std::min(y, table_->maximumOffsetY())});
 }
 
 void ReaderLogController::scrollToEnd() {
